During a cruise trip the party, food and cinema buttons simply appear after 24, 35 and 60 seconds, and nothing points at them afterwards. A player who is busy steering can easily miss one and lose the mood lift and the cash that the activity brings. Each button should catch the eye by swelling briefly when it appears, and do so again from time to time until it is pressed, more often the unhappier the passengers are. It should hold off during a pirate attack, and the button should always settle back to its normal size.

Each of the three offer routines does the same two things today: it waits a fixed time, 24, 35 or 60 seconds, and then calls setActive on its button with true. After that call the routine is over. The button is on screen, but nothing in these routines marks the moment it arrives, and nothing comes back to it if the player does not react.

That matters because the offer is the player's only route to the activity. The comment at the top of the file says that the activities lift the mood and earn cash every five seconds of play for two minutes, so a missed button costs both. The timing makes it worse: by the comment in cruisebegin, passengers left alone turn angry after 20 seconds, and the party button appears only at 24. The first offer therefore normally arrives when the passengers are already angry and the player is busy with the boat.

I want a cue that belongs to the button itself. A sound would need a clip, and the header gives the cruise only partysound and clapping, which accompany activities that have begun, so reusing one of them would send the wrong message. Blinking the button with setActive would make it impossible to press for part of the time, and it would blur the active flag, which is how the game tells whether an offer is open. Changing localScale on the button's transform leaves the active flag alone, so the button stays pressable throughout.

The cue is a short run of beats. There are 3 beats of 12 steps, each step lasts 0.05 seconds, and the scale climbs linearly to 1.2 times the resting scale at the middle of a beat and returns to exactly 1 at its end. One run is 36 steps, about 1.8 seconds. I use plain scaled waits, as the offers do with their 24, 35 and 60 seconds, so the swelling stops when the time scale is 0, just as the offers themselves do.

The header cannot change with this work, so the new routine cannot be a member of CurseManager. It does not need to be one: Component has a startRoutine overload that takes a Routine directly, and a free coroutine in the anonymous namespace can use platform::wait. It takes the CurseManager by pointer to read its public mood and its world, and the button by pointer. The routine runs under the component as its owner, so the pointer to the component stays good for as long as the routine can be resumed.

Because that routine has no registered name, stopRoutine cannot reach it, so it must end by itself. It does so by watching the button: every loop checks activeSelf, and once the button is hidden the routine restores the scale and finishes. Pressing the button hides it, and the arrival at port probably does too, since the header groups these objects with what the arrival touches. The pause between two runs is counted in one-second waits instead of one long wait, so a hidden button ends the routine within about a second and no stale copy lingers into a later trip.

The length of that pause follows the mood: 10 seconds when angry, 20 when sad and 30 when happy. The limit is read again after each second, not fixed when the pause begins. If the passengers turn from sad to angry after 12 seconds of waiting, the reminder comes at the next check, because 12 is already past the angry limit of 10. That is the behaviour I want, since a fall in mood is exactly when the offer becomes most useful.

A pirate attack is the one time when a swelling button would be a nuisance, because the player then has the fight's own buttons to press. The store key atacat is 1 during an attack, so the routine looks at it before each run of beats and waits a second at a time while it is set. A due reminder is held, not dropped, and plays within about a second of the attack ending. An attack that begins in the middle of a run lets that run finish, which takes at most 1.8 seconds.

The main hazard is the resting size. The routine records localScale when it starts and always scales from that recorded value, so rounding cannot build up over many beats. Two copies on one button would be a different matter: the second could record a swollen scale as its resting value and leave the button too large. For that reason the helper that shows the button starts the routine only if the button was hidden a moment before. If it was already showing, the helper calls setActive as today and does nothing more.

Take a trip where the player does not press the party button. Under the present lines bparty wakes at 24 seconds, switches the button on and ends, and the scale stays at 1 from then on. Under the new lines the button is switched on at the same 24 seconds, reaches 1.2 after six steps, about 0.3 seconds later, and is back at 1 after about 1.8 seconds. With the passengers angry, the next run starts roughly 10 seconds after that, near 35.8 seconds, and the pattern repeats for as long as the button is ignored.

Now suppose the food button is pressed just as it stands at 1.2. The press hides it. On its next step, at most about 0.05 seconds later, the routine finds activeSelf false, leaves the loop over the steps, writes the recorded scale back, skips the pause and ends. If the food button is shown again on a later trip, it starts from its normal size.

Unbound buttons keep working as they do now. setActive is already called with a button that the scene may have left unbound, and the helper still calls it in that case, but it tests the pointer before it reads activeSelf or starts the routine. The times at which the buttons appear, the moods, the clocks and the pay are not touched, so anything that checks those should see no difference.

One point has to be checked by eye. Transform describes localScale as the scale relative to the parent, and the canvas probably draws and hit-tests a button with it, but I should confirm that in the sea scene. The swell of 0.2 is small enough that it should not run into neighbouring HUD elements, and that is worth a look on the same occasion.

A test should show the party button, step through a beat and see the scale rise above its resting value and return to it exactly. It should hide the button mid-swell and check that the scale is restored shortly afterwards. It should compare the gap before the next run for angry and happy passengers, and set atacat to 1 to check that the scale stays at rest until the key is cleared. A button whose resting scale is not 1 makes a good extra case, because it proves that the swell multiplies the scale and does not replace it.

@@ -1,5 +1,6 @@
 // The cruise passengers of a trip: their mood, the party, food and cinema activities that lift
-// it, and the cash those activities earn every five seconds of play for two minutes.
+// it, and the cash those activities earn every five seconds of play for two minutes. The button of
+// an activity on offer swells when it appears, and again from time to time until it is pressed.
 
 #include <algorithm>
 
@@ -18,6 +19,68 @@
 
 // Counted down every check for as long as the sea runs; kept from running off the bottom.
 void countDown(int& v) { v = std::max(v - kCheckSeconds, -kActivitySeconds); }
+
+// ---- The swelling of an offered button ----
+
+constexpr int kBeats = 3;              // beats in one run
+constexpr int kBeatSteps = 12;         // steps in one beat, half of them growing
+constexpr double kStepSeconds = 0.05;  // scaled, as the waits of the offers are
+constexpr float kSwell = 0.2f;         // how much larger the button is at the top of a beat
+
+// The factor on the button's resting scale at a step: 1 at both ends of a beat, 1 + kSwell in its
+// middle, straight lines between.
+constexpr float swellAt(int step) {
+    constexpr int half = kBeatSteps / 2;
+    const int phase = step % kBeatSteps;
+    const int up = phase <= half ? phase : kBeatSteps - phase;
+    return 1.0f + kSwell * static_cast<float>(up) / static_cast<float>(half);
+}
+
+// Seconds between two runs: the unhappier the passengers, the sooner the next one.
+constexpr int reminderSeconds(int m) {
+    if (m <= mood::Angry) return 10;
+    if (m == mood::Sad) return 20;
+    return 30;
+}
+
+// The player has the fight's buttons to press then; the offers keep still.
+bool underAttack(const CurseManager& cm) {
+    return keys::get(cm.world().store, keys::atacat) == 1;
+}
+
+void scaleFrom(platform::Object& o, const platform::Vec3& rest, float factor) {
+    o.transform.localScale = platform::Vec3{rest.x * factor, rest.y * factor, rest.z * factor};
+}
+
+// Draws the eye to a button for as long as it is shown. It has no name to be stopped by: hiding
+// the button ends it, with the resting scale put back.
+platform::Routine beckon(const CurseManager* cm, platform::Object* button) {
+    const platform::Vec3 rest = button->transform.localScale;
+    while (button->activeSelf()) {
+        if (underAttack(*cm)) {
+            co_await platform::wait(1);  // held, not dropped: it plays once the attack is over
+            continue;
+        }
+        for (int step = 1; step <= kBeats * kBeatSteps && button->activeSelf(); ++step) {
+            scaleFrom(*button, rest, swellAt(step));
+            co_await platform::wait(kStepSeconds);
+        }
+        button->transform.localScale = rest;
+        // Second by second, so that a hidden button ends this soon and a change of mood during the
+        // pause counts at once.
+        for (int waited = 0; button->activeSelf() && waited < reminderSeconds(cm->mood); ++waited) {
+            co_await platform::wait(1);
+        }
+    }
+}
+
+// Shows an activity's button. Only a button that was hidden starts to beckon: a second routine on
+// the same button could take a swollen scale for the resting one.
+void offerActivity(CurseManager& cm, platform::Object* button) {
+    const bool fresh = button && !button->activeSelf();
+    setActive(button, true);
+    if (fresh) cm.startRoutine(beckon(&cm, button));
+}
 
 }  // namespace
 
@@ -43,13 +106,15 @@
 }
 
 // Resets the cruise state, then schedules the activity buttons: the party after 24 seconds, food
-// after 35 with business 11, the cinema after 60 with business 12.
+// after 35 with business 11, the cinema after 60 with business 12. Each button beckons from the
+// moment it appears until it is hidden again.
 platform::Routine CurseManager::cruisebegin() {
     co_await wait(world().time.timeScale * 0.5);
     auto& store = world().store;
     setMood(mood::Sad);
     // Passengers left alone turn angry after 20 seconds, before the party button appears at 24;
-    // starting an activity stops this timer if it is still waiting.
+    // starting an activity stops this timer if it is still waiting. So the party is normally
+    // offered to angry passengers, the mood in which a button beckons most often.
     startRoutine("makeangry");
     setActive(infobox, true);
     izbit = 0;
@@ -76,17 +141,17 @@
 
 platform::Routine CurseManager::bparty() {
     co_await wait(24);
-    setActive(party, true);
+    offerActivity(*this, party);
 }
 
 platform::Routine CurseManager::bfood() {
     co_await wait(35);
-    setActive(food, true);
+    offerActivity(*this, food);
 }
 
 platform::Routine CurseManager::bcinema() {
     co_await wait(60);
-    setActive(cinema, true);
+    offerActivity(*this, cinema);
 }
 
 // Raises the mood, opens the party's paying time and hides its button. The raise is temporary:
